Each command-line option is spelled out separately in the usage text, in the code that recognises its name, and, if it takes a value, in the code that reads that value. Nothing ties these places together: an option can work without appearing in the help, or be recognised while its value is silently dropped. We want one description per option that serves both parsing and help, so that adding or changing an option is a single, local job. Users should notice nothing: accepted options and values, error messages and the help output must stay exactly as they are.

The knowledge about one option is currently spread out. usageText returns one long literal with a hand-aligned line per option. parseOptions compares opt with the six flags one by one, then looks it up in the kWithValue array to decide whether it is known and takes a value. After that, a chain of else-if comparisons decides what to do with the value. A value option such as --delay is therefore written in three places, and a flag such as --fps in two.

The worst consequence sits in the chain. It starts from ok = true, and only a matching branch can change that. If someone adds a name to kWithValue and forgets the branch, the option is recognised, its value is consumed, no branch runs, and parsing carries on as if all were well. The user gets no message and no effect. All thirteen names in the array have a branch today, so this is a trap for the next change and not a present failure.

The opposite slips are milder but just as easy. A branch without an entry in kWithValue is dead code, because the option is rejected as unknown before the chain is reached. An option missing from the usage literal works but stays undocumented. The compiler has nothing to say about any of these, since they are only strings that happen to match or not.

I want one table, kOptions, with one row per option. A row holds the name, the name of the value as the help prints it, the help text, and a function that stores the value in Options. The value name also answers whether the option takes a value at all: it is null for a flag. That removes the need for kWithValue as a separate list, and recognition and storing can no longer drift apart, because both come from the same row.

For the storing step I choose a plain function pointer filled by a captureless lambda. Pointers to members of Options would look tidier for the flags, but the value options differ too much: some fill an int pair, a long, a double or a string, one appends to a vector, and many add their own bounds. Describing all that as data would need a type tag and minimum and maximum fields, which is more machinery than the conditions themselves. With lambdas, each existing condition moves into its row unchanged.

The flags use the same signature and ignore the value argument, which is null for them. parseOptions calls store for a flag and continues, without looking at the result, because a flag's function only returns the true it has just assigned. For a value option, the two lines that check for a missing last word and read argv[++i] stay where they are. They still run only after the name is known to take a value.

Take the words --frames 0. Today the name is found in kWithValue, the value is read, parseLong yields 0, and the test out.frames >= 1 fails, so the result is "bad value '0' for option '--frames'". With the table, the row for --frames is found, its value name N is not null, the same value is read, and its function applies the same two conditions and returns false. The message is assembled from the same pieces, so the text is identical.

The other outcomes keep their order too. An unknown word such as --bogus finds no row and gives "unknown option '--bogus'", as it does now. The word --frames given last finds its row, then fails the i + 1 >= argc test and gives "option '--frames' needs a value". A failed bound may still leave the rejected number in out, because the number is written before it is compared. The comment at the top of parseOptions already says that an error leaves out partly filled, so I keep that behaviour.

The usage text has to come from the same rows, otherwise one of the duplicates survives. usageText must keep returning a const char*: main passes it to fprintf after an error and to fputs for --help. I therefore build a std::string once, as a function-local static, and return its c_str(). The pointer stays valid for as long as a caller can reasonably use it, and nobody has to free anything.

The layout is regular enough to compute. The help texts start at column 24, counted from zero. The row for --frames produces two spaces, the name, a space and N, which is 12 characters, so 12 spaces of padding follow before "run N frames, then shut down normally". For --input-script FILE the left part is 21 characters and gets 3 spaces. Both match the present literal. If a future name reaches the column or passes it, one space still separates it from its help text.

Two entries do not fit the pattern. The help for --benchmark runs over two lines, and I let that row carry the line break and the indentation of its second line itself, since splitting and indenting text for one row is not worth a loop. The last line, "  --help, --version", names two options and explains neither. Their rows have a null help text, the loop skips them, and usageText appends that line as it stands. Like the opening "usage:" line, it remains a part of the help that is written by hand outside the table.

The order of the rows now matters for the output, so the table follows the order of the present usage text, and a comment says so. For parsing the order is irrelevant, because the names are distinct and are compared in full. The table has to stand after the parse helpers it calls, and usageText has to stand after the table, so usageText moves down from the top of the file. It is declared in app/Options.h, so its position in this file makes no difference to callers.

One weakness remains that I accept. A row written without its function would compile, with the pointer set to null, and would crash when that option is first used. That is still better than today's silent acceptance, because the first attempt to use the option exposes it, and compilers can warn about a missing initialiser. I do not add a run-time check for a mistake that any test of the new option would reveal.

A test should pin the complete usage text against a literal copy, since padding, order and the second --benchmark line could all go wrong without affecting parsing. Beyond that, each value option deserves one accepted value with the resulting field, plus a rejected one where there is a bound, such as 0 and 1 for --frames or 10 and 10.5 for --fixed-step. The three error texts should be compared exactly, and two --shot options should still yield two entries in order.

@@ -1,4 +1,4 @@
-// Parsing of the automation options.
+// The table of the automation options, with their usage text and parsing.
 #include "app/Options.h"
 #include "core/AppState.h"
 #include "core/Prefs.h"
@@ -6,29 +6,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
-const char* usageText() {
-    return "usage: vulkora [GLUT options] [options]\n"
-           "  --window WxH          start windowed at W x H pixels\n"
-           "  --no-sound            run silent\n"
-           "  --fixed-step S        advance the clock exactly S seconds per frame\n"
-           "  --clock-start S       start the clock as if the program had run S seconds (below 4294967.296)\n"
-           "  --frames N            run N frames, then shut down normally\n"
-           "  --screenshot FILE     save the last frame as PNG\n"
-           "  --shot N:FILE         save frame N as PNG (repeatable)\n"
-           "  --input-script FILE   feed scripted input events at given frames\n"
-           "  --trace FILE          write one line per observable event\n"
-           "  --benchmark S         measure S seconds of frames (or up to --frames N), print frame-time figures\n"
-           "                        and the slowest frames\n"
-           "  --bench-from F        start the benchmark at frame F (default 1)\n"
-           "  --frame-times FILE    with --benchmark: write each measured frame's number and milliseconds\n"
-           "  --root                screensaver: draw into the root window (or the desktop's virtual root)\n"
-           "  --window-id ID        screensaver: draw into the existing window ID (decimal or 0x hex)\n"
-           "  --sound               play sound in screensaver mode (silent there without it)\n"
-           "  --fps                 show the frames per second from the start\n"
-           "  --delay US            pause US microseconds after each frame\n"
-           "  --help, --version\n";
-}
 
 // The whole text must be a number, so an empty string or trailing characters such as "1.5s" fail.
 static bool parseDouble(const char* text, double& out) {
@@ -86,6 +63,70 @@
     return true;
 }
 
+// All that parsing and the usage text need to know of one option.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;  // the value as the usage text calls it; null: the option takes none
+    const char* help;       // null: named only in the closing line of the usage text
+    bool (*store)(const char* value, Options& out);  // false for a bad value; value is null if the option takes none
+};
+
+// In the order of the usage text.
+static const OptionSpec kOptions[] = {
+    {"--window", "WxH", "start windowed at W x H pixels",
+     [](const char* v, Options& o) { return parseSize(v, o.windowWidth, o.windowHeight); }},
+    {"--no-sound", nullptr, "run silent", [](const char*, Options& o) { return o.noSound = true; }},
+    {"--fixed-step", "S", "advance the clock exactly S seconds per frame",
+     [](const char* v, Options& o) { return parseDouble(v, o.fixedStep) && o.fixedStep > 0 && o.fixedStep <= 10; }},
+    // The elapsed-time source is a 32-bit millisecond counter.
+    {"--clock-start", "S", "start the clock as if the program had run S seconds (below 4294967.296)",
+     [](const char* v, Options& o) { return parseDouble(v, o.clockStart) && o.clockStart >= 0 && o.clockStart < 4294967.296; }},
+    {"--frames", "N", "run N frames, then shut down normally",
+     [](const char* v, Options& o) { return parseLong(v, o.frames) && o.frames >= 1; }},
+    {"--screenshot", "FILE", "save the last frame as PNG", [](const char* v, Options& o) { return o.screenshot = v, true; }},
+    {"--shot", "N:FILE", "save frame N as PNG (repeatable)",
+     [](const char* v, Options& o) { ShotRequest s; return parseShot(v, s) && (o.shots.push_back(s), true); }},
+    {"--input-script", "FILE", "feed scripted input events at given frames",
+     [](const char* v, Options& o) { return o.inputScript = v, true; }},
+    {"--trace", "FILE", "write one line per observable event", [](const char* v, Options& o) { return o.traceFile = v, true; }},
+    {"--benchmark", "S", "measure S seconds of frames (or up to --frames N), print frame-time figures\n"
+                         "                        and the slowest frames",
+     [](const char* v, Options& o) { return parseDouble(v, o.benchmarkSeconds) && o.benchmarkSeconds > 0; }},
+    {"--bench-from", "F", "start the benchmark at frame F (default 1)",
+     [](const char* v, Options& o) { return parseLong(v, o.benchFrom) && o.benchFrom >= 1; }},
+    {"--frame-times", "FILE", "with --benchmark: write each measured frame's number and milliseconds",
+     [](const char* v, Options& o) { return o.frameTimesFile = v, true; }},
+    {"--root", nullptr, "screensaver: draw into the root window (or the desktop's virtual root)",
+     [](const char*, Options& o) { return o.root = true; }},
+    {"--window-id", "ID", "screensaver: draw into the existing window ID (decimal or 0x hex)",
+     [](const char* v, Options& o) { return parseWindowId(v, o.windowId); }},
+    {"--sound", nullptr, "play sound in screensaver mode (silent there without it)",
+     [](const char*, Options& o) { return o.sound = true; }},
+    {"--fps", nullptr, "show the frames per second from the start", [](const char*, Options& o) { return o.fps = true; }},
+    {"--delay", "US", "pause US microseconds after each frame",
+     [](const char* v, Options& o) { return parseLong(v, o.delayMicros) && o.delayMicros >= 0 && o.delayMicros <= kMaxDelay; }},
+    {"--help", nullptr, nullptr, [](const char*, Options& o) { return o.help = true; }},
+    {"--version", nullptr, nullptr, [](const char*, Options& o) { return o.version = true; }},
+};
+
+constexpr std::size_t kHelpColumn = 24;  // where the help texts start in a usage line
+
+const char* usageText() {
+    // Built on the first call; being static, the string keeps the returned pointer valid.
+    static const std::string text = [] {
+        std::string all = "usage: vulkora [GLUT options] [options]\n";
+        for (const OptionSpec& spec : kOptions) {
+            if (!spec.help) continue;
+            std::string line = std::string("  ") + spec.name;
+            if (spec.valueName) line += std::string(" ") + spec.valueName;
+            line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+            all += line + spec.help + "\n";
+        }
+        return all + "  --help, --version\n";
+    }();
+    return text.c_str();
+}
+
 // GLUT's own options: left for glutInit, which reads them from the same command line.
 static int glutOptionWords(const std::string& opt) {
     // Returns how many command-line words the option takes: 2 for a GLUT option with a value, 1
@@ -99,6 +140,13 @@
     return 0;
 }
 
+// The table row of the option with exactly this name, or null.
+static const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
 std::string parseOptions(int argc, char** argv, Options& out) {
     // argv[0] is skipped. The first bad word stops parsing with its message and leaves out partly
     // filled, while an empty string means success. A repeated option overwrites its value, except
@@ -110,37 +158,13 @@
             i += words - 1;
             continue;
         }
-        if (opt == "--help") { out.help = true; continue; }
-        if (opt == "--version") { out.version = true; continue; }
-        if (opt == "--no-sound") { out.noSound = true; continue; }
-        if (opt == "--root") { out.root = true; continue; }
-        if (opt == "--sound") { out.sound = true; continue; }
-        if (opt == "--fps") { out.fps = true; continue; }
-        static const char* const kWithValue[] = {"--window", "--fixed-step", "--clock-start", "--frames", "--screenshot", "--shot",
-                                                 "--input-script", "--trace", "--benchmark", "--bench-from",
-                                                 "--frame-times", "--window-id", "--delay"};
-        bool known = false;
-        for (const char* name : kWithValue) known = known || opt == name;
-        if (!known) return "unknown option '" + opt + "'";
+        const OptionSpec* spec = findOption(opt);
+        if (!spec) return "unknown option '" + opt + "'";
+        if (!spec->valueName) { spec->store(nullptr, out); continue; }
         // A value-taking option given as the last word is an error rather than a read past argv.
         if (i + 1 >= argc) return "option '" + opt + "' needs a value";
         const char* value = argv[++i];
-        bool ok = true;
-        if (opt == "--window") ok = parseSize(value, out.windowWidth, out.windowHeight);
-        else if (opt == "--fixed-step") ok = parseDouble(value, out.fixedStep) && out.fixedStep > 0 && out.fixedStep <= 10;
-        // The elapsed-time source is a 32-bit millisecond counter.
-        else if (opt == "--clock-start") ok = parseDouble(value, out.clockStart) && out.clockStart >= 0 && out.clockStart < 4294967.296;
-        else if (opt == "--frames") ok = parseLong(value, out.frames) && out.frames >= 1;
-        else if (opt == "--screenshot") out.screenshot = value;
-        else if (opt == "--shot") { ShotRequest s; ok = parseShot(value, s); if (ok) out.shots.push_back(s); }
-        else if (opt == "--input-script") out.inputScript = value;
-        else if (opt == "--trace") out.traceFile = value;
-        else if (opt == "--benchmark") ok = parseDouble(value, out.benchmarkSeconds) && out.benchmarkSeconds > 0;
-        else if (opt == "--frame-times") out.frameTimesFile = value;
-        else if (opt == "--bench-from") ok = parseLong(value, out.benchFrom) && out.benchFrom >= 1;
-        else if (opt == "--window-id") ok = parseWindowId(value, out.windowId);
-        else if (opt == "--delay") ok = parseLong(value, out.delayMicros) && out.delayMicros >= 0 && out.delayMicros <= kMaxDelay;
-        if (!ok) return "bad value '" + std::string(value) + "' for option '" + opt + "'";
+        if (!spec->store(value, out)) return "bad value '" + std::string(value) + "' for option '" + opt + "'";
     }
     return "";
 }
